The cutscenes of this mission each write out their own camera trip, fog reveal and subtitle calls, and the undoing calls have to be kept in step by hand. In the anti-tank warning this goes wrong. If the gun on screen is lost while the subtitles run, the camera stays at the gun's tile and the fog of war there stays lifted. A cutscene that shows a spot should always hand the player's camera and fog back, whatever happens to the unit shown. When no unit is lost, scenes must keep their present steps, texts and timings.

Four cutscenes in this script show the player a spot on the map and then return: the intro, the mud pit warning, the anti-tank warning and the road block scene. Each one calls `rememberCamera`, starts the cutscene, glides the camera out, shows subtitles and glides back. Three of them also lift the fog of war with `revealFogOfWar(..., true)` and close it with a matching call that passes `false`. Each function writes out both halves, so the second half is correct only as long as somebody keeps it equal to the first.

The intro admits this in a comment: its fog call is paired with a later one that has the same tile and radius, and the two must be changed together. The road block scene has the same pair for tile 7, 15 with radius 1, without such a warning. Nothing checks either pair.

In `playATWarningCutscene` the pairing is actually broken. The function looks the gun up by `getCutsceneHighlightUnitId()`, lifts the fog around it and glides there. After three subtitles it looks the gun up again, and both the fog call with `false` and the camera's return sit inside that second `if`. The undoing therefore depends on the gun still being there, although what has to be undone is only a tile, a radius and a camera move.

That condition can fail. The subtitles wait, and the engine lets other callbacks run while a script call waits, so the gun can be destroyed between the two lookups. The comment above the function already expects the gun to disappear, but only thinks of it as a reason to look before each use. For the way out that is right, while for the way back it is the cause of the fault.

Take a gun on tile 17, 16 with the player's camera on 10, 10. The present lines call `revealFogOfWar(17, 16, 1, true)` and move the camera to 17, 16 in 1.5 seconds. If the gun is destroyed during the second subtitle, the later lookup finds nothing, so neither `revealFogOfWar(17, 16, 1, false)` nor the move back to 10, 10 is made. The cutscene ends with the camera on the empty tile, and this function never closes that patch of fog.

The same second lookup has a quieter weakness: it reads the gun's position afresh. If the gun stood on another tile by then, the closing call would name that tile and not the one where sight was given. The guns probably don't move in practice, but the closing call should repeat the opening one and not recompute it.

The smallest repair would be two local variables in `playATWarningCutscene` for the tile, plus a flag for whether the camera moved. That cures the one function and leaves three others with hand-kept pairs, where the next change can bring the fault back. I prefer to put the taking and the giving back into one small class, `BorrowedView`, local to this file. It notes each fog area and the glide time when the scene takes them, and its `giveBack` needs no arguments.

I don't want the return to happen in a destructor, tempting as that is for a pair like this. The camera's way back is a blocking glide, so leaving a scope would suspend the script at a place where the reader sees no call. The order also matters: the view must be back before `resetCutsceneHighlight` and `utils.endCutscene()` run in the anti-tank scene. An explicit `giveBack()` keeps that order readable, and the price is that a new scene must remember one call without arguments.

`giveBack` closes the fog first and then moves the camera, because the present scenes do it in that order. It does only what was taken. When no gun was recorded, or the gun is already gone when the warning starts, no fog is lifted and no glide is made, so there is nothing to return and the subtitles simply play where the player is looking. The present code behaves the same way in that case, and I keep it.

The camera's home tile has to be read before the first move. `BorrowedView` reads it in its constructor, and each scene constructs it before `utils.startCutscene()`, which is where `rememberCamera` is called today. I keep `rememberCamera` with its fallback of 0, 0 when the engine reports no camera tile. That is a documented behaviour of its own, and it has nothing to do with a lost unit.

The spots themselves are worth naming. Tile 7, 15 is written in the enter-area trigger, in the fog calls and in the camera move of the road block scene, and a comment in `setTriggers` has to say that the trigger and the scene mean the same tile. With one `kRoadBlockSpot` used by both, they can't drift apart. The mud pit gets a spot at 15, 5 while its trigger stays centred on 14, 4, because those two tiles differ today and I have no reason to merge them.

The subtitles are the other part that every scene spells out call by call. A short `playLines` takes the text keys with their seconds and passes each to `displaySubtitleWithDuration` in order, so a scene reads as view, lines, return. The Comet briefing and the victory scene show no spot and need no `BorrowedView`, but they use the same helper, so that subtitles are written one way throughout. The intro calls it three times, because the camera move and the marker fall between its lines.

For scenes in which nothing is lost, the sequence of engine calls should be identical. The intro still lifts the fog at 21, 19 with radius 2, uncovers the black fog at 20, 16, glides for 3 seconds each way and waits half a second after hiding the markers. The warnings still use 1.5 seconds each way. The black fog stays a direct call on `sm`, since it is uncovered for good and must not enter the list of things to return.

A test should pin down the lost gun: with the simulated engine, remove the gun during the subtitles and expect the closing fog call at the gun's first tile with radius 1, followed by the camera's move to where it started. A second case with the gun missing from the outset should expect no fog call and no camera move. For the intro, the mud pit and the road block, comparing the recorded calls with today's order and values is enough. No header has to change, because the helpers live in the unnamed namespace and the member functions keep their signatures.

@@ -5,11 +5,16 @@
  * Objectives open at the end of a cutscene through startMission, which carries in what was counted
  * before. Units that reach the zone are driven off the map one at a time, and then checkForVictory
  * looks whether the crossing is done. Game start creates the missions before the intro opens the
- * first two.
+ * first two. Scenes that show a spot on the map and return from it borrow the camera and the fog of
+ * war through BorrowedView, which gives back what was taken even if the unit shown is lost
+ * meanwhile.
  */
 #include "maps/allied/Map_L4_1.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "shared/constants.h"
 #include "shared/text.h"
@@ -24,6 +29,32 @@
 // Shared by the camera moves of this script, so going to a spot and coming back keep the same
 // zoom.
 constexpr double kZoom = 0.7;
+
+// A place that a cutscene shows to the player.
+struct Spot {
+  int x;
+  int y;
+  double glideSeconds;  // for the camera's way there, and again for its way back
+};
+
+// The tiles within a radius of a centre, as revealFogOfWar takes them.
+struct FogArea {
+  int x;
+  int y;
+  int radius;
+};
+
+// The warnings interrupt the player in the middle of a turn, so their glides are short.
+constexpr double kWarningGlideSeconds = 1.5;
+
+// The intro shows the safe zone at leisure.
+constexpr Spot kSafeZoneSpot{Map_L4_1::SAFE_ZONE_X, Map_L4_1::SAFE_ZONE_Y, 3};
+
+// The middle of the mud, which is not the tile that the pit's trigger lies around.
+constexpr Spot kPitSpot{15, 5, kWarningGlideSeconds};
+
+// Both the tile that the road block's trigger lies around and the one that its cutscene shows.
+constexpr Spot kRoadBlockSpot{7, 15, kWarningGlideSeconds};
 
 // A map position to bring the camera back to after a cutscene; it stays at 0, 0 when the engine
 // reports no camera tile.
@@ -135,9 +166,9 @@
   sm.addOnDropUnitTrigger(GlobalAbility::PARATROOPER, PLAYER_ID, -1, -1, -1, "onUnitDropped",
                           "onUnitDropped");
   addSafeZoneTrigger();
-  // The radius of 3 lies around tile 7, 15, the same tile that playRoadBlockCutscene shows.
-  utils.addOnEnterAreaTrigger(7, 15, 3, PLAYER_ID, -1, -1, true, "onEnterRoadBlockZone",
-                              "onEnterRoadBlockZone");
+  // The radius of 3 lies around the tile that playRoadBlockCutscene shows.
+  utils.addOnEnterAreaTrigger(kRoadBlockSpot.x, kRoadBlockSpot.y, 3, PLAYER_ID, -1, -1, true,
+                              "onEnterRoadBlockZone", "onEnterRoadBlockZone");
   utils.addOnEnterAreaTrigger(14, 4, 3, PLAYER_ID, -1, -1, true, "onEnterPitZone",
                               "onEnterPitZone");
   sm.addOnUnitHasAttackedTrigger(AI_ID, Units::L_TANK_CRUISER_COMET, -1, "showAttackedWarning",
@@ -496,30 +527,88 @@
   return {camera->getMapPositionX(), camera->getMapPositionY()};
 }
 
+// What a cutscene takes from the player's view while it shows a spot: the camera and the fog of
+// war. Each thing is noted when it is taken, so giveBack repeats the same tiles, radius and glide
+// time by itself and doesn't depend on a unit that may be lost during the scene.
+//
+// Construct it before utils.startCutscene, while the camera is still where the player left it.
+class BorrowedView {
+ public:
+  explicit BorrowedView(engine::ScriptManager& sm) : sm_(sm), home_(rememberCamera(sm)) {}
+  // A copy would give the same view back a second time.
+  BorrowedView(const BorrowedView&) = delete;
+  BorrowedView& operator=(const BorrowedView&) = delete;
+
+  // Gives sight of the area until giveBack. Black fog doesn't belong here: it is uncovered for
+  // good, so the scenes call the engine for it directly.
+  void liftFog(const FogArea& area) {
+    liftedFog_.push_back(area);
+    sm_.revealFogOfWar(area.x, area.y, area.radius, true);
+  }
+
+  // Returns when the camera has reached the spot.
+  void glideTo(const Spot& spot) {
+    cameraMoved_ = true;
+    returnSeconds_ = spot.glideSeconds;
+    sm_.moveCameraEx(spot.x, spot.y, kZoom, spot.glideSeconds, true);
+  }
+
+  // Closes the fog, then brings the camera home; what was never taken is left alone. This is a
+  // call of its own and not a destructor because the glide waits, and a wait should be seen where
+  // it happens.
+  void giveBack() {
+    for (const FogArea& area : liftedFog_) {
+      sm_.revealFogOfWar(area.x, area.y, area.radius, false);
+    }
+    liftedFog_.clear();
+    if (!cameraMoved_) return;
+    cameraMoved_ = false;
+    sm_.moveCameraEx(home_.x, home_.y, kZoom, returnSeconds_, true);
+  }
+
+ private:
+  engine::ScriptManager& sm_;
+  const CameraTile home_;
+  std::vector<FogArea> liftedFog_;
+  bool cameraMoved_ = false;
+  double returnSeconds_ = 0;
+};
+
+// One subtitle of a cutscene and how long it is shown.
+struct SubtitleLine {
+  std::string_view textKey;  // a Text key
+  double seconds;
+};
+
+// Shows the lines one after another and returns when the last one is hidden.
+void playLines(Utils& utils, std::initializer_list<SubtitleLine> lines) {
+  for (const SubtitleLine& line : lines) {
+    utils.displaySubtitleWithDuration(line.textKey, line.seconds);
+  }
+}
+
 }  // namespace
 
 void Map_L4_1::startIntroCutscene() {
-  const CameraTile camera = rememberCamera(sm);
+  BorrowedView view(sm);
   utils.startCutscene();
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L4_1_INTRO_FLAVOR1, 3);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L4_1_INTRO_FLAVOR2, 3);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L4_1_INTRO_FLAVOR3, 4);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L4_1_INTRO_FLAVOR4, 4);
+  playLines(utils, {{Text::T_CAMP_L4_1_INTRO_FLAVOR1, 3},
+                    {Text::T_CAMP_L4_1_INTRO_FLAVOR2, 3},
+                    {Text::T_CAMP_L4_1_INTRO_FLAVOR3, 4},
+                    {Text::T_CAMP_L4_1_INTRO_FLAVOR4, 4}});
   sm.wait(0.5);
-  // Paired with the call below that has the same tile and radius but false. The two must be
-  // changed together. The black fog lifted next has no such closing call.
-  sm.revealFogOfWar(21, 19, 2, true);
+  view.liftFog({21, 19, 2});
+  // Stays uncovered after the scene, unlike the fog of war above.
   sm.revealBlackFog(20, 16, 1);
-  sm.moveCameraEx(SAFE_ZONE_X, SAFE_ZONE_Y, kZoom, 3, true);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L4_1_PRIMARY1_FLAVOR1, 3);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L4_1_PRIMARY1_FLAVOR2, 3);
+  view.glideTo(kSafeZoneSpot);
+  playLines(utils, {{Text::T_CAMP_L4_1_PRIMARY1_FLAVOR1, 3},
+                    {Text::T_CAMP_L4_1_PRIMARY1_FLAVOR2, 3}});
   sm.showMarkerAt(SAFE_ZONE_X, SAFE_ZONE_Y);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L4_1_PRIMARY1_FLAVOR3, 3);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L4_1_PRIMARY1_FLAVOR4, 2);
+  playLines(utils, {{Text::T_CAMP_L4_1_PRIMARY1_FLAVOR3, 3},
+                    {Text::T_CAMP_L4_1_PRIMARY1_FLAVOR4, 2}});
   utils.hideAllMarkers();
   sm.wait(0.5);
-  sm.revealFogOfWar(21, 19, 2, false);
-  sm.moveCameraEx(camera.x, camera.y, kZoom, 3, true);
+  view.giveBack();
   utils.endCutscene();
   // Opened after the cutscene has ended, so the objectives appear when the player is back in play.
   startMission(missionIds::CROSS_DESERT_WITH_COMETS);
@@ -528,47 +617,48 @@
 
 void Map_L4_1::startDestroyWithCometMissionCutscene() {
   utils.startCutscene();
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L4_1_SECONDARY2_FLAVOR1, 4);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L4_1_SECONDARY2_FLAVOR2, 4);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L4_1_SECONDARY2_FLAVOR3, 3);
+  playLines(utils, {{Text::T_CAMP_L4_1_SECONDARY2_FLAVOR1, 4},
+                    {Text::T_CAMP_L4_1_SECONDARY2_FLAVOR2, 4},
+                    {Text::T_CAMP_L4_1_SECONDARY2_FLAVOR3, 3}});
   utils.endCutscene();
   startMission(missionIds::DESTROY_ENEMIES_WITH_COMET);
 }
 
 // A warning alone: it opens no objective and changes no counter.
 void Map_L4_1::startMudPitWarningCutscene() {
-  const CameraTile camera = rememberCamera(sm);
+  BorrowedView view(sm);
   utils.startCutscene();
-  sm.revealBlackFog(15, 5, 2);
-  sm.moveCameraEx(15, 5, kZoom, 1.5, true);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L4_1_MUDPIT_ALERT_FLAVOR1, 2);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L4_1_MUDPIT_ALERT_FLAVOR2, 3);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L4_1_MUDPIT_ALERT_FLAVOR3, 3);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L4_1_MUDPIT_ALERT_FLAVOR4, 3);
-  sm.moveCameraEx(camera.x, camera.y, kZoom, 1.5, true);
+  // The pit stays uncovered, so the player can plan a way around it after the warning.
+  sm.revealBlackFog(kPitSpot.x, kPitSpot.y, 2);
+  view.glideTo(kPitSpot);
+  playLines(utils, {{Text::T_CAMP_L4_1_MUDPIT_ALERT_FLAVOR1, 2},
+                    {Text::T_CAMP_L4_1_MUDPIT_ALERT_FLAVOR2, 3},
+                    {Text::T_CAMP_L4_1_MUDPIT_ALERT_FLAVOR3, 3},
+                    {Text::T_CAMP_L4_1_MUDPIT_ALERT_FLAVOR4, 3}});
+  view.giveBack();
   utils.endCutscene();
 }
 
-// The gun is looked up before each use: it may be gone by the time this plays.
+// The gun may be gone by the time this plays, and it may also be lost while the subtitles run.
 void Map_L4_1::playATWarningCutscene() {
-  const CameraTile camera = rememberCamera(sm);
+  BorrowedView view(sm);
   utils.startCutscene();
-  // UNSET means that no gun was recorded, and then the subtitles play without a camera move.
+  // UNSET means that no gun was recorded. Then, or when the gun is gone already, the subtitles
+  // play without a camera move.
   if (getCutsceneHighlightUnitId() != UNSET) {
     if (const UnitPtr gun = units.getUnitById(getCutsceneHighlightUnitId())) {
-      sm.revealFogOfWar(gun->getX(), gun->getY(), 1, true);
-      sm.moveCameraEx(gun->getX(), gun->getY(), kZoom, 1.5, true);
+      const int x = gun->getX();
+      const int y = gun->getY();
+      view.liftFog({x, y, 1});
+      view.glideTo({x, y, kWarningGlideSeconds});
     }
   }
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L4_1_SECONDARY3_FLAVOR1, 3);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L4_1_SECONDARY3_FLAVOR2, 3);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L4_1_SECONDARY3_FLAVOR3, 3);
-  if (getCutsceneHighlightUnitId() != UNSET) {
-    if (const UnitPtr gun = units.getUnitById(getCutsceneHighlightUnitId())) {
-      sm.revealFogOfWar(gun->getX(), gun->getY(), 1, false);
-      sm.moveCameraEx(camera.x, camera.y, kZoom, 1.5, true);
-    }
-  }
+  playLines(utils, {{Text::T_CAMP_L4_1_SECONDARY3_FLAVOR1, 3},
+                    {Text::T_CAMP_L4_1_SECONDARY3_FLAVOR2, 3},
+                    {Text::T_CAMP_L4_1_SECONDARY3_FLAVOR3, 3}});
+  // The gun isn't looked up again: the way back depends on what was shown, not on whether the gun
+  // still stands.
+  view.giveBack();
   // Clears the remembered gun, so its id isn't kept in the saved values after the scene.
   resetCutsceneHighlight();
   utils.endCutscene();
@@ -577,14 +667,13 @@
 
 // Creates the hidden mission, which opens with the road-block count carried so far.
 void Map_L4_1::playRoadBlockCutscene() {
-  const CameraTile camera = rememberCamera(sm);
+  BorrowedView view(sm);
   utils.startCutscene();
-  sm.revealFogOfWar(7, 15, 1, true);
-  sm.moveCameraEx(7, 15, kZoom, 1.5, true);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L4_1_SECONDARY4_FLAVOR1, 3);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L4_1_SECONDARY4_FLAVOR2, 3);
-  sm.revealFogOfWar(7, 15, 1, false);
-  sm.moveCameraEx(camera.x, camera.y, kZoom, 1.5, true);
+  view.liftFog({kRoadBlockSpot.x, kRoadBlockSpot.y, 1});
+  view.glideTo(kRoadBlockSpot);
+  playLines(utils, {{Text::T_CAMP_L4_1_SECONDARY4_FLAVOR1, 3},
+                    {Text::T_CAMP_L4_1_SECONDARY4_FLAVOR2, 3}});
+  view.giveBack();
   utils.endCutscene();
   // Has to come before startMission, which reads the status of this mission and sets its progress.
   // If 2 road-block units fell earlier, the objective opens at 2.
@@ -595,8 +684,8 @@
 void Map_L4_1::startVictoryCutscene() {
   if (!beginEnding(Ending::Victory)) return;  // a defeat came first
   utils.startCutscene();
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L4_1_VICTORY_FLAVOR1, 3);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L4_1_VICTORY_FLAVOR2, 2);
+  playLines(utils, {{Text::T_CAMP_L4_1_VICTORY_FLAVOR1, 3},
+                    {Text::T_CAMP_L4_1_VICTORY_FLAVOR2, 2}});
   utils.endCutscene();
   utils.disablePlayerInteraction();
   victoryEndGame();
